The shaped title picture test only draws titles that are too long for the portrait limit, in Chinese, Arabic and English. It demands of each one that it takes the full limit and breaks into at least two lines. Ordinary short room names are not covered, so a short title that wraps needlessly, or is drawn wider or much narrower than it is measured, goes unnoticed. Please cover short titles in the same three languages, including when they replace a long title in the same scene, and keep every existing check on the long titles.

The present test, `LongTitlesFitByTheirDrawnGlyphs`, has three cases, and all three are deliberately long. Its checks are written for that situation: the rect's width must equal `NavigationShrinkTitle::kPortraitLimit`, the unwrapped `preferredWidth()` must exceed that limit, and `Lines()` must hold at least two entries. A title that fits without wrapping cannot be added to this list, because it contradicts those expectations.

That leaves out the simplest situation, a one-word room name. For such a title the interesting property is different. It should stay on one line, and the width that the UI measures should be the width that the renderer draws. The header of `FreeTypeFont` promises exactly this, including for joined Arabic letters. The long cases touch that promise only indirectly, because a wrapped paragraph hides small disagreements between the measured and the drawn width.

Take "Hallway" as an example, and suppose it measures 200 units; the real number depends on the title's font size. The comment on the controller gives the portrait limit as 378 units. Under the present checks the title fails, since 200 is not greater than 378, although nothing is wrong with it. Under the new checks 200 is below 378, `Lines()` must have exactly one entry, and `maxX - minX` must be more than 100 and at most 202.

A long title keeps its current treatment. With a box 378 units wide, `maxX - minX` still has to exceed 189, there must still be at least two lines, and the width must still equal the limit. More than 200 dark pixels must still lie inside the box and none outside it. I do not want the short cases to weaken any of this, so each case states whether it wraps, and the checks branch on that.

I considered simply appending short entries to the existing array with such a flag. The test's name says long titles, though, so it would become misleading, and a failure would not tell at once which kind of title broke. I prefer to keep that test under its name and give the short titles their own. The body that sets up the template and draws the titles becomes a member of the fixture, `ExpectTitlesFit`, which takes the list of cases. Both tests call it, so the drawing and the pixel count exist once.

For this to work, `Case` moves out of the function to namespace scope, because the fixture's declaration needs it. It gains the `wraps` member, and the list is passed as a `std::vector`, so `<vector>` is included. `ASSERT_NE` works in the member function because it returns void. A failed assertion there leaves only the helper, but neither test does anything after the call, so the effect is the same as today.

For the short titles I take words that already occur in the long Chinese and Arabic ones: the last two characters of the Chinese title and the first word of the Arabic one. This way the new Chinese and Arabic cases need no glyphs that the old ones do not already need. For English I use "Hallway", which stays well under the limit at any plausible title size, whereas a name of several words might come close to it at a large font size.

The second test starts with the long English title and then draws the three short ones. `ExpectTitlesFit` uses one scene for the whole list, calls `SetText` for each case and steps the scene three times before it reads the pixels. The first short title therefore follows a wrapped one, as happens when a user moves from a floor with a long name to one with a short name. If the old line breaks survived that change, the single-line check would catch it.

For the box of a short title I only require that its width does not exceed the limit. The box probably shrinks to the text, but the layout rule itself is not something this test should guess at, and equality with `preferredWidth()` would fail as soon as the template had any padding. The upper bound is what the limit means for every title. The check that nothing is drawn outside the box applies to short titles unchanged.

The comparison of drawn and measured width needs some tolerance. The canvas in this fixture has no scaler, so its factor is 1 and one unit is one pixel. Anti-aliased edges can spill into a neighbouring pixel on either side, so I allow two pixels above `preferredWidth()`. The lower bound is half the measured width, because side bearings and faint edge pixels make the dark span somewhat narrower than the sum of the advances. A gross mismatch still fails: if "Hallway" measured 200 but were drawn across 230 columns, the upper bound would reject it.

The minimum number of dark pixels also has to depend on the case. The threshold of 200 suits a title of two or more lines, but a single short word in thin strokes could come closer to it, depending on the font size. For short titles I ask for more than 50, which still proves that something is drawn. The long titles keep 200, so their check is not loosened.

Each case also writes a PNG named after it into `editor_pictures`, and the two tests must not overwrite each other's pictures. The long cases keep the names "chinese", "arabic" and "english", so their files stay where they are. The new ones are called "short_chinese", "short_arabic" and "short_english", and the leading long title gets "long_before_short". The comment at the top of the file describes only the fitting inside the box, so I extend it to mention the single line and its measured width.

@@ -1,10 +1,12 @@
 // A navigation title that shrinks to fit, in Chinese, Arabic and English, drawn by the GL
 // renderer (Mesa, headless) and measured by the UI's default fonts: the drawn glyphs stay inside
-// the title's box, because fitting measures the same shaped layout the renderer draws.
+// the title's box, because fitting measures the same shaped layout the renderer draws. A short
+// title keeps to one line, drawn as wide as it is measured.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/freetype_font.h"
 #include "engine/assets/template_registry.h"
@@ -28,6 +30,12 @@
 constexpr int kWidth = 480, kHeight = 320;
 
 float Luma(engine::Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+struct Case {
+  const char* name;  // of the picture: editor_pictures/shaped_title_<name>.png
+  const char* text;
+  bool wraps;  // longer than the portrait limit unwrapped, so held to it and broken into lines
+};
 
 class ShapedTitlePicture : public ::testing::Test {
  protected:
@@ -55,6 +63,10 @@
     context_.reset();
   }
 
+  // Shows the titles one after another in one scene, writes a picture of each and checks the
+  // drawn glyphs against the title's box and, on a single line, against its measured width.
+  void ExpectTitlesFit(const std::vector<Case>& cases);
+
   FakeUiController controller_{false};  // portrait: titles are held to 126 points (378 units)
   std::unique_ptr<engine::HeadlessContext> context_;
   std::unique_ptr<engine::Scene> scene_;
@@ -62,7 +74,7 @@
   engine::SceneObject* canvas_ = nullptr;
 };
 
-TEST_F(ShapedTitlePicture, LongTitlesFitByTheirDrawnGlyphs) {
+void ShapedTitlePicture::ExpectTitlesFit(const std::vector<Case>& cases) {
   // The UI's own default: the system fonts, shaped, not a stand-in.
   ASSERT_EQ(engine::UiSystem::Of(*scene_).defaultFont, nullptr);
   ASSERT_NE(dynamic_cast<const engine::FreeTypeFont*>(&engine::UiSystem::Of(*scene_).font()), nullptr);
@@ -78,15 +90,6 @@
   auto* title = root->GetComponentInChildren<engine::Text>(true);
   ASSERT_NE(title, nullptr);
 
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"chinese", "\u4E3B\u5367\u5BA4\u548C\u513F\u7AE5\u623F\u7684\u8D70\u5ECA"},  // 主卧室和儿童房的走廊
-      {"arabic", "\u063A\u0631\u0641\u0629 \u0627\u0644\u0646\u0648\u0645 \u0627\u0644\u0631\u0626\u064A\u0633\u064A\u0629 \u0648\u0627\u0644\u0645\u0645\u0631"},
-      {"english", "A rather long floor name"},
-  };
   for (const Case& c : cases) {
     title->SetText(c.text);
     for (int i = 0; i < 3; ++i) scene_->Step(1.0f / 30);
@@ -94,9 +97,15 @@
     std::filesystem::create_directories("editor_pictures");
     engine::WritePng(std::filesystem::path("editor_pictures") / (std::string("shaped_title_") + c.name + ".png"), image);
 
-    // The title took the portrait limit: it is longer than the limit unwrapped.
-    EXPECT_FLOAT_EQ(rect.size().x, NavigationShrinkTitle::kPortraitLimit) << c.name;
-    EXPECT_GT(title->preferredWidth(), NavigationShrinkTitle::kPortraitLimit) << c.name;
+    if (c.wraps) {
+      // The title took the portrait limit: it is longer than the limit unwrapped.
+      EXPECT_FLOAT_EQ(rect.size().x, NavigationShrinkTitle::kPortraitLimit) << c.name;
+      EXPECT_GT(title->preferredWidth(), NavigationShrinkTitle::kPortraitLimit) << c.name;
+    } else {
+      // The title fits unwrapped, and its box stays within the limit.
+      EXPECT_LE(rect.size().x, NavigationShrinkTitle::kPortraitLimit) << c.name;
+      EXPECT_LT(title->preferredWidth(), NavigationShrinkTitle::kPortraitLimit) << c.name;
+    }
     const auto corners = engine::UseRect(title->gameObject()).WorldCorners();
     const float x0 = corners[0].x, y0 = corners[0].y, x1 = corners[2].x, y1 = corners[2].y;
 
@@ -111,12 +120,37 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
       }
-    EXPECT_GT(inside, 200) << c.name << ": the title is drawn";
+    EXPECT_GT(inside, c.wraps ? 200 : 50) << c.name << ": the title is drawn";
     EXPECT_EQ(outside, 0) << c.name << ": nothing of the title is drawn outside its box";
-    // Wrapped to the box, the lines use most of its width.
-    EXPECT_GT(maxX - minX, (x1 - x0) * 0.5f) << c.name;
-    EXPECT_GE(title->Lines().size(), 2u) << c.name;
+    if (c.wraps) {
+      // Wrapped to the box, the lines use most of its width.
+      EXPECT_GT(maxX - minX, (x1 - x0) * 0.5f) << c.name;
+      EXPECT_GE(title->Lines().size(), 2u) << c.name;
+    } else {
+      // One line, drawn as wide as measured, with a pixel on each side for anti-aliased edges.
+      EXPECT_EQ(title->Lines().size(), 1u) << c.name;
+      EXPECT_LE(maxX - minX, title->preferredWidth() + 2) << c.name;
+      EXPECT_GT(maxX - minX, title->preferredWidth() * 0.5f) << c.name;
+    }
   }
+}
+
+TEST_F(ShapedTitlePicture, LongTitlesFitByTheirDrawnGlyphs) {
+  ExpectTitlesFit({
+      {"chinese", "\u4E3B\u5367\u5BA4\u548C\u513F\u7AE5\u623F\u7684\u8D70\u5ECA", true},  // 主卧室和儿童房的走廊
+      {"arabic", "\u063A\u0631\u0641\u0629 \u0627\u0644\u0646\u0648\u0645 \u0627\u0644\u0631\u0626\u064A\u0633\u064A\u0629 \u0648\u0627\u0644\u0645\u0645\u0631", true},
+      {"english", "A rather long floor name", true},
+  });
+}
+
+TEST_F(ShapedTitlePicture, ShortTitlesKeepToOneLine) {
+  // A long title first, so that the short ones replace a wrapped one.
+  ExpectTitlesFit({
+      {"long_before_short", "A rather long floor name", true},
+      {"short_chinese", "\u8D70\u5ECA", false},  // 走廊
+      {"short_arabic", "\u063A\u0631\u0641\u0629", false},
+      {"short_english", "Hallway", false},
+  });
 }
 
 }  // namespace
